The kit's byte routines, `cp437_to_terminal`, `Screen::feed`, `telnet_escape` and `TelnetDecoder::feed`, are the hot path of a test session, and batching or table lookups are the natural way to make them faster. The present checks use short inputs in convenient pieces, so such a rework could break a byte value or a cut sequence unnoticed. Pin the results first: CP437 conversion and telnet escaping over all 256 byte values, and the positioned, coloured screen sample and the mixed telnet stream arriving one byte at a time. The kit itself stays as it is.

A door's output passes through the kit a byte at a time in effect: `BbsSession` puts everything the program sends into a `Screen`, and over telnet the bytes also go through a `TelnetDecoder`. That makes conversion, decoding and drawing the hot path of the kit. The speed-up itself belongs in the kit's own sources, not in its tests. What I can do here is fix the results that a faster version has to reproduce, so this work makes nothing quicker by itself.

The usual ways to speed up such code are to copy runs of plain bytes in one go, to use a lookup table, or to skip the state machine while no command is open. Each of these tends to fail in one of two places: at a byte value that ends a run, or at the boundary between two calls. The present checks are thin on both. The form feed check converts four bytes, the escape check uses `a`, `b` and 0xFF as its only values, and the attribute check in the screen test hands its whole string to one `feed` call.

For the conversion I want all 256 values in a single call. The expected text is built from `glyph` for drawn bytes and from `cp437_is_control` for the bytes that pass through, with the two exceptions written out: 0x00 disappears and 0x0C becomes the clear and home sequences. This keeps the expectation independent of `cp437_to_terminal`, which matters because comparing that function with itself one byte at a time would accept an error that both sides share. For example, 0xC4 has to come out as the three UTF-8 bytes of its glyph, and 0x0C as seven bytes, in the middle of a long run just as on their own.

The screen sample is a good candidate for arriving in pieces, because it holds a cursor move, a colour change and a reset. Today its 24 bytes arrive in one call. Fed one byte per call, `\x1b[1;33;44m` is cut at each position inside it, and cell (4, 1) must still be bold with foreground 3 and background 4. `dump` compares text alone, so a lost colour would slip past it. That is why I also check the attributes of that cell, the plain cell at (7, 1), and the cursor at column 8 of row 1.

For escaping, the existing input `a`, 0xFF, `b`, 0xFF, 0xFF becomes eight bytes, which shows the doubling but says nothing about the other values. With each value present once, the 256 bytes must become 257, since 0xFF alone is doubled. Passing that through a decoder must give back the same 256 bytes with no command recorded and no reply produced. The length guards against doubling something else, and the round trip guards against losing or altering a value.

The decoder check already cuts `IAC WILL` before its option byte, but the `DO` request, the NAWS subnegotiation and the `NOP` each sit whole inside a piece. Sending the same 23 bytes singly cuts each command wherever it can be cut, including between the doubled 0xFF inside the subnegotiation and before its closing 0xF0. I compare data, commands and replies with what the larger pieces gave. The literal expectations that follow, such as `"A\xff" "BCD"` and four commands, then anchor both runs.

I considered a time limit on a large input, since speed is the motive. It would depend on the load of the machine and would fail for reasons unrelated to the code, so I leave timing out. Trying several piece sizes is another option, but single bytes already produce each possible cut at once and need one short loop.

The new expectations rest on documented behaviour: the decoder accepts its bytes in any pieces, and the converter handles glyph and control bytes as its header describes. They should therefore hold for the kit as it stands. The one thing I infer is that `Screen` keeps a half-received escape sequence between calls. It probably does, because a session cannot choose where its reads are cut.

@@ -77,12 +77,38 @@
     EXPECT_EQ("x\x1b[2J\x1b[Hy", kit::cp437_to_terminal(std::string("x\x0c\0y", 4)));
 }
 
+// All 256 values in one call. The expected text comes from the code page table and not from the
+// converter, so a faster converter cannot agree with its own mistake.
+TEST(Cp437, EveryByteValueConvertsInOneRun) {
+    std::string bytes, expected;
+    for (int b = 0; b <= 0xFF; b++) {
+        bytes.push_back((char)b);
+        if (b == 0x00) continue;   // dropped
+        if (b == 0x0C) expected += "\x1b[2J\x1b[H";
+        else if (kit::cp437_is_control((unsigned char)b)) expected.push_back((char)b);
+        else expected += glyph((unsigned char)b);
+    }
+    EXPECT_EQ(expected, kit::cp437_to_terminal(bytes));
+}
+
 // Escape sequences count from 1 and the Screen methods from 0, so "2;5H" puts A in cell (4, 1). B
 // follows at column 5, a space at 6 and C at 7, which leaves the cursor at 8. After the reset the
 // colours read -1, which stands for no colour set.
 TEST(Screen, PlacesTextWithAttributesAndCursor) {
     kit::Screen s;
-    s.feed("\x1b[2;5H\x1b[1;33;44mAB\x1b[0m C");
+    const std::string bytes = "\x1b[2;5H\x1b[1;33;44mAB\x1b[0m C";
+    s.feed(bytes);
+    // One byte per call cuts each sequence at every place and must still draw the same. The dump
+    // holds text only, so the attributes are looked at as well.
+    kit::Screen slow;
+    for (char byte : bytes) slow.feed(&byte, 1);
+    EXPECT_EQ(s.dump(), slow.dump());
+    EXPECT_TRUE(slow.cell(4, 1).bold);
+    EXPECT_EQ(3, slow.cell(4, 1).fg);
+    EXPECT_EQ(4, slow.cell(4, 1).bg);
+    EXPECT_FALSE(slow.cell(7, 1).bold);
+    EXPECT_EQ(8, slow.cursor_column());
+    EXPECT_EQ(1, slow.cursor_row());
     EXPECT_EQ("    AB C", s.row(1));
     EXPECT_EQ(80u, s.row(1, true).size());
     kit::Cell a = s.cell(4, 1);
@@ -139,6 +165,16 @@
     // The literals are split before b because b is a hex digit and would otherwise be read as part
     // of the \xff escape.
     EXPECT_EQ(std::string("a\xff\xff" "b\xff\xff\xff\xff"), kit::telnet_escape("a\xff" "b\xff\xff"));
+    // With every byte value present once, only 0xFF is doubled and the decoder gives all back.
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; b++) bytes.push_back((char)b);
+    std::string wire = kit::telnet_escape(bytes);
+    EXPECT_EQ(257u, wire.size());
+    kit::TelnetDecoder d;
+    std::string replies;
+    EXPECT_EQ(bytes, d.feed(wire, &replies));
+    EXPECT_TRUE(d.commands().empty());
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST(Telnet, DecoderSplitsDataAndCommandsAcrossPieces) {
@@ -150,6 +186,15 @@
     data += d.feed("\xff" "B\xff\xfb", &replies);       // IAC IAC, then IAC WILL cut
     data += d.feed("\x01" "C\xff\xfd\x18", &replies);   // ... ECHO; IAC DO TTYPE
     data += d.feed(std::string("\xff\xfa\x1f\x00\x50\xff\xff\xff\xf0" "D\xff\xf1", 12), &replies);  // SB NAWS, NOP
+    // The same stream one byte at a time, which cuts every command wherever it can be cut.
+    const std::string wire = std::string("A\xff\xff" "B\xff\xfb\x01" "C\xff\xfd\x18") +
+                             std::string("\xff\xfa\x1f\x00\x50\xff\xff\xff\xf0" "D\xff\xf1", 12);
+    kit::TelnetDecoder slow;
+    std::string slow_data, slow_replies;
+    for (char byte : wire) slow_data += slow.feed(std::string(1, byte), &slow_replies);
+    EXPECT_EQ(data, slow_data);
+    EXPECT_EQ(d.commands(), slow.commands());
+    EXPECT_EQ(replies, slow_replies);
     EXPECT_EQ("A\xff" "BCD", data);
     ASSERT_EQ(4u, d.commands().size());
     EXPECT_EQ("\xfb\x01", d.commands()[0]);
